On the continent screen the bot's view gives the cave's tap when a finger can use it, and otherwise says nothing about the cave's state. A reader cannot tell a cave that has to be panned into reach from one behind a pop-up, a hint or closed clouds. When the tap is missing, the view should add a `blocked cave REASON` line with a one-word reason. When the tap is there, its line should stay as it is.

`describeCave` writes the two cost values and then runs a chain of early returns. It gives up when the map is missing or the screen is leaving, when the stage or option pop-up is active, when the tutorial label exists, when the cloud is not on animation 1, when a new stage or continent is pending, when the cave does not show, or when the tap point falls outside the reachable area. These exits all leave the same text: the costs and no `tap cave`. The bot needs a different response to each. It can close a pop-up, it can pan the map when the cave is out of reach, and it can only wait for the clouds.

I put the state checks into a helper, `caveBlock`, which returns a word or null, and let `describeCave` turn that word into a line. Writing a line at each return would also work, but it would repeat the same call on every exit, and a later check could easily forget it. The out-of-reach test stays in `describeCave`, because it needs the computed point, which is only meaningful once the map and the cave are known to exist. A numeric `value` would fit the format too, but a reader would then need a table of codes, while `line` already takes a key followed by words. `BotView.h` tells readers to skip keys they do not know, so a new `blocked` key is compatible with the format.

The checks keep their present order, so the first one that holds decides the word. With the option pop-up open over a tutorial hint, the answer is `popup`, which is also the obstacle to clear first. Two combined conditions are split because their causes differ: a missing map gives `hidden` rather than `leaving`, and a pending stage or continent gives `opening` rather than `clouds`. A missing cave node and a cave that is not shown both give `hidden`, since the player sees the same thing in either case. The conditions for `tap cave` do not change, and exactly one of the two lines appears for each view of this screen.

Take a cave whose point lands at x 1200 and window y 300, with nothing else in the way. The window is 1136 wide, so today the function returns silently after the costs; afterwards the view also holds `blocked cave out-of-reach`. A point at x 500 and window y 60 gives the same word, because 60 lies under the 80-point resource bar. With the stage pop-up active, the silence becomes `blocked cave popup`. At x 500 and window y 300 with no obstacle, the result is `tap cave` as before, with no `blocked` line.

The comment at the top of the file lists the lines this view writes, so it has to name the new line and its words. A test should pin one word per cause, the `popup` answer when a hint is also showing, and the absence of `blocked` whenever `tap cave` is written. It is still worth checking that no existing test compares the whole text of a blocked continent screen, though searching for single lines is probably the usual way.

@@ -31,6 +31,10 @@
 //   value stamina N                  the exploration's stamina (every screen)
 //   tap cave X Y                     the continent screen's cave, while it is on the screen and the
 //                                    screen takes taps; value exploreStaminaCost, exploreGoldCost
+//   blocked cave REASON              in place of that tap, why there is none: hidden, leaving,
+//                                    popup (the stage's or the option's), tutorial, clouds (not
+//                                    open yet), opening (a new stage or continent), out-of-reach
+//                                    (outside the window or under the resource bar)
 //   exploration: value exploreRun 0|1 (1 while a run or its outcome shows), value exploreReady 0|1,
 //     tap explore-stamina|explore-gold X Y; popup explore-result, value explorePhase N (0 appear,
 //     1 waiting for the cell's tap, 2 analysing, 3 shown), tap explore-cell|explore-ok X Y
@@ -54,21 +58,35 @@
     if (bar.getMenuEnable() && !bar.getIsLeaving()) botview::tapButton(view, "back", bar.getBackBtn());
 }
 
+// Why the screen takes no tap on the cave now, in one word; null when it takes one. The map and
+// its cave exist when this is null.
+const char* caveBlock(ContinentScene& continent) {
+    ContinentLayer* map = continent.getContinentLayer();
+    if (!map) return "hidden";
+    if (continent.isLeaving() || map->getLeaving()) return "leaving";
+    if (continent.getStageInfo() && continent.getStageInfo()->getActivation()) return "popup";
+    if (continent.getOption() && continent.getOption()->getActivation()) return "popup";
+    if (continent.getTutorialLabel()) return "tutorial";
+    // Touches wait for the screen's cloud to open and for a stage or continent being opened.
+    DRUSpriteNode* cloud = continent.getCloud();
+    if (!cloud || cloud->m_nSelectedAni != 1) return "clouds";
+    GameInfoMgr* game = GameInfoMgr::getInstance();
+    if (game->getNewStage() || game->getNewContinent()) return "opening";
+    DRUSpriteNode* cave = map->getCave();
+    if (!cave || !BotView::shown(cave)) return "hidden";
+    return nullptr;
+}
+
 void describeCave(BotView& view, ContinentScene& continent) {
     const SEARCH_AREA_INFO row = ExploRules::currentRow();
     view.value("exploreStaminaCost", static_cast<long long>(row.nStamina));
     view.value("exploreGoldCost", static_cast<long long>(row.nGold));
+    if (const char* reason = caveBlock(continent)) {
+        view.line("blocked", std::string("cave ") + reason);
+        return;
+    }
     ContinentLayer* map = continent.getContinentLayer();
-    if (!map || continent.isLeaving() || map->getLeaving()) return;
-    if (continent.getStageInfo() && continent.getStageInfo()->getActivation()) return;
-    if (continent.getOption() && continent.getOption()->getActivation()) return;
-    if (continent.getTutorialLabel()) return;
-    // Touches wait for the screen's cloud to open and for a stage or continent being opened.
-    GameInfoMgr* game = GameInfoMgr::getInstance();
-    DRUSpriteNode* cloud = continent.getCloud();
-    if (!cloud || cloud->m_nSelectedAni != 1 || game->getNewStage() || game->getNewContinent()) return;
     DRUSpriteNode* cave = map->getCave();
-    if (!cave || !BotView::shown(cave)) return;
     // The cave's touch area (in the map's space) with stage markers round it: its upper left
     // quarter is what a finger aims at, clear of the markers beside and below it.
     const engine::Rect area = cave->rectForSprite(1.0f, 1.0f);
@@ -76,7 +94,10 @@
     const engine::Point at = map->convertToWorldSpace(local);
     // Only where a finger reaches it: inside the window and below the resource bar.
     const float y = BotView::windowY(at.y);
-    if (at.x < 0.0f || at.x > kWindowWidth || y < kBarHeight || y > kWindowHeight) return;
+    if (at.x < 0.0f || at.x > kWindowWidth || y < kBarHeight || y > kWindowHeight) {
+        view.line("blocked", "cave out-of-reach");
+        return;
+    }
     view.tapAtDesign("cave", at.x, at.y);
 }
 
